The fault tests cover an audio device that goes away in the middle of a sound, but not one that is there again later, as when a headset is plugged back in. The stand-in device refuses every sound once it is gone, so nothing checks that the player recovers. Please cover the return for each way the device can be lost: with an end report, silently, and as a sound starts. After a sound has been refused and the device is back, a waiting play should last the sound's whole length and end on the device's own report.

VanishingOutput models a device with a one-way life. Its start() stops the current sound, counts the call in starts, and returns false whenever gone is set. The class comment says the same: once gone, it refuses every later sound. That is right for testing the loss, but the story ends there. A reader who unplugs a headset and plugs it back in expects the next sound to be heard, and with this stand-in no test can ask for that.

The risk is in QtSoundPlayer, which keeps state between plays: a limit alarm for Async sounds, a play counter and a pointer to the waiting loop. A player that gave up on its output after a refusal, or let something left over from the lost sound end the next one, would leave the reader in silence or cut a sound short. From its interface I expect the player to hand every play to the output afresh, so a returning device should simply work. The test is there to keep it so.

The smallest approach would be to clear gone from the test and play again. That does not give a device that works. Take Vanish::AsItStarts: with gone cleared, start() sets m_active, sees m_how and calls vanish() before returning true, so the sound is over after 0 ms. The other two kinds would probably lose the device again after the constructor's delay, which is 30 ms in the new test. A 1500 ms sound would never be heard to its end, and the test could not tell a recovered player from a broken one.

So the stand-in needs a real return. comeBack() clears gone and sets m_cameBack, and start() checks that flag before it looks at m_how. A returned device sets an alarm at the current time plus sound.durationMs(), and when the alarm rings it clears m_active and emits finished(), as a healthy device does. Once back, it stays. The parameter of start() gets a name, because the length of the sound now matters. I considered a separate, always healthy output class, but the player owns its output, and the point is that the same player and the same device go through loss and recovery.

The alarm lives in its own member, m_ending, rather than sharing m_vanishing, whose name would then be wrong half the time. Starting another sound on the returned device replaces m_ending, so an old end cannot reach a new sound. The callback also checks m_active, so a sound that was stopped earlier does not report an end of its own. Until comeBack() is called, m_cameBack is false and start() takes the same path as today, so tests that do not call it see the same device.

The new test, soundDeviceReturns, has one row for each Vanish kind. It starts a 1500 ms sound as Async and waits until the device is gone. It then plays the sound as Sync, which the device refuses, and checks that nothing is playing. Only then does the device come back. The refused play matters, because a player that remembers a failure would do so at that point.

The check that matters is how far the clock moves during the Sync play after the return. It must be at least 1500 ms, so that neither a lost device nor a leftover alarm has cut the sound off. It must also be below 1500 plus QtSoundPlayer::EndMarginMs, which is 250, so below 1750. The upper bound shows that the wait ended on the device's finished() and not on the player's own limit for a device that never reports. With the alarm set at the sound's length, I expect 1500 exactly. A device still refusing sounds would give about 0.

At the end the test compares starts with 3: the lost sound, the refused one and the one heard. That shows each play reached the device once and that the player did not retry behind the test's back. Everything runs on VirtualClock, so the 1500 ms take no real time. The class comment has to change as well, since refusing every later sound now holds only until the device comes back.

@@ -66,7 +66,8 @@
 // An audio device that disappears some time after a sound has started: it
 // may still say that the sound has ended (as a sink stopped with an error
 // does), drop it without a word, or take a sound and lose it at once. Once
-// gone it refuses every later sound, as a device that is no longer there.
+// gone it refuses every later sound, as a device that is no longer there,
+// until it comes back; from then on it plays each sound to its end.
 class VanishingOutput : public SoundOutput {
 public:
     VanishingOutput(Clock &clock, Vanish how, int afterMs)
@@ -76,13 +77,29 @@
     {
     }
 
-    bool start(const WavFile &) override
+    // The device is there again, and stays.
+    void comeBack()
+    {
+        gone = false;
+        m_cameBack = true;
+    }
+
+    bool start(const WavFile &sound) override
     {
         stop();
         ++starts;
         if (gone)
             return false;
         m_active = true;
+        if (m_cameBack) {
+            m_ending = m_clock.callAt(m_clock.nowMs() + sound.durationMs(), this, [this] {
+                if (!m_active)
+                    return;
+                m_active = false;
+                emit finished();
+            });
+            return true;
+        }
         if (m_how == Vanish::AsItStarts) {
             vanish();
             return true;
@@ -111,6 +128,8 @@
 
     Clock &m_clock;
     std::unique_ptr<Clock::Alarm> m_vanishing;
+    std::unique_ptr<Clock::Alarm> m_ending; // the end of a sound on the returned device
+    bool m_cameBack { false };
     Vanish m_how;
     int m_afterMs;
     bool m_active { false };
@@ -185,6 +204,8 @@
     void chapterFileChangedWhileRead();
     void soundDeviceVanishes_data();
     void soundDeviceVanishes();
+    void soundDeviceReturns_data();
+    void soundDeviceReturns();
     void readingGoesOnWhenTheDeviceVanishes();
     void pictureChangedBetweenCommands_data();
     void pictureChangedBetweenCommands();
@@ -467,6 +488,40 @@
     QCOMPARE(device->starts, 4);
 }
 
+void TestFaults::soundDeviceReturns_data()
+{
+    QTest::addColumn<Vanish>("how");
+
+    QTest::newRow("lost with an end report") << Vanish::WithEndReport;
+    QTest::newRow("lost silently") << Vanish::Silently;
+    QTest::newRow("lost as a sound starts") << Vanish::AsItStarts;
+}
+
+void TestFaults::soundDeviceReturns()
+{
+    QFETCH(Vanish, how);
+
+    m_test->writeStoryFile(QStringLiteral("long.wav"), silentWav(1500));
+    const QString longSound = m_test->storyDir.filePath(QStringLiteral("long.wav"));
+    VirtualClock clock;
+    auto output = std::make_unique<VanishingOutput>(clock, how, 30);
+    VanishingOutput *device = output.get();
+    QtSoundPlayer player(QtSoundPlayer::builtInChime(), std::move(output), clock);
+
+    player.play(longSound, SoundMode::Async);
+    QTRY_VERIFY_WITH_TIMEOUT(device->gone, 2000);
+    player.play(longSound, SoundMode::Sync); // refused
+    QVERIFY(!player.isPlaying());
+
+    // Heard to its end, which the device tells before the player's limit.
+    device->comeBack();
+    const qint64 start = clock.nowMs();
+    player.play(longSound, SoundMode::Sync);
+    const qint64 heardMs = clock.nowMs() - start;
+    QVERIFY2(heardMs >= 1500 && heardMs < 1500 + QtSoundPlayer::EndMarginMs, qPrintable(QString::number(heardMs)));
+    QCOMPARE(device->starts, 3);
+}
+
 void TestFaults::readingGoesOnWhenTheDeviceVanishes()
 {
     m_test->writeStoryFile(
